In an OpenMP build, a progress callback given to synthesize cannot stop a long synthesis. If the callback throws, the exception tries to leave the parallel region, which ends the whole program. The same happens when a thread cannot allocate its workspace or the sums of a frequency throw. We want the first such exception to reach the caller of synthesize as an ordinary exception, with no further progress reports and no further frequencies begun once it is caught. The spectra are then incomplete. Runs in which nothing throws must keep their numbers and reports.

synthesize runs its frequency loop inside an omp parallel region, and three things in that region can throw. The first is sums.workspace(), which returns a structure of vectors and so can run out of memory. The second is the progress callback, a std::function supplied by the caller. The third is sums.sum_frequency, which receives that workspace and may allocate too, though I infer this from its interface. Nothing in the region catches anything. OpenMP requires an exception to be caught inside the construct that threw it, by the same thread, and in practice the runtime calls std::terminate when one escapes.

The callback matters most. It is the only point at which a caller gets control while the frequencies run, so throwing from it is the natural way to abandon a run. DUVORE_OMP expands to nothing when OpenMP is absent, and in such a build the loop is ordinary serial code where a throwing callback already works. The same caller therefore gets a catchable exception in one build and a dead process in the other.

Take iom1 = 1, nom = 4, one thread, and a callback that throws when first is 3. In an OpenMP build today the reports (1, 1) and (2, 2) arrive, the call for (3, 3) throws, and the process ends. With the new code the same three calls happen, frequencies 1 and 2 are summed, 3 and 4 are skipped, and the exception leaves synthesize on the calling thread. If the callback never throws, the four reports (1, 1) to (4, 4) and the four sum_frequency calls are the same before and after.

I put the handling in a small local class, FirstException. Its guard function runs a callable unless something has already been caught, and keeps the exception if the callable throws. A catch around the whole parallel statement would not help, because the exception has to be caught inside the region. Breaking out of the loop is not allowed in an omp for, and omp cancel only works if cancellation is enabled in the environment. Letting the remaining iterations run through with their work skipped needs neither. A bool return from the callback would be another way to stop, but it changes FrequencyProgress for its present users and does nothing for a failed allocation.

Several threads can fail at about the same time, so the class has an atomic flag. Only the thread whose exchange finds the flag false stores its std::exception_ptr, which means error_ has a single writer. The calling thread reads it after the parallel region, whose closing barrier orders that read after the write. The other exceptions are dropped, since a caller can receive only one.

The guard around progress has to sit inside the critical section, because a throw may not cross that construct either. This placement also settles the reports: the flag is set before the throwing thread leaves the critical section, so a thread waiting to enter it finds the flag set and does not call progress. Frequencies already being summed on other threads run to their end.

The workspace needs some care. It is now default-constructed and then assigned under the guard, so a thread can reach the loop with an empty one. That is safe, because such a thread has either set the flag itself or seen it set, and every later guard on that thread therefore skips sum_frequency. All threads still reach the omp for, as OpenMP requires. After a failure, out holds finished frequencies next to ones that were never written, so the caller must not use it as a result.

A test should pass a callback that records its ranges and throws a std::runtime_error partway, on several threads. It should check that the exception arrives with its text and that no range is recorded after the throw. A second call into the same tables with a callback that does not throw should then give spectra equal to those of an undisturbed run, and ranges that cover iom1 to nom once and in order.

@@ -1,7 +1,9 @@
 #include "green/synthesize.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "green/fast_sum.h"
@@ -70,6 +72,32 @@
   a.gz(io, iob, 0) = ggz;
 }
 
+// Carries the first exception thrown by the threads of a parallel region to the code after it:
+// an exception that leaves the region itself ends the program.
+class FirstException {
+ public:
+  // Runs f, or nothing once an exception has been caught on any thread; keeps what f throws if
+  // it is the first.
+  template <typename F>
+  void guard(const F& f) noexcept {
+    if (caught_.load()) return;
+    try {
+      f();
+    } catch (...) {
+      if (!caught_.exchange(true)) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception kept, if any; to be called after the parallel region.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::atomic<bool> caught_{false};
+  std::exception_ptr error_;  // written only by the thread that set caught_
+};
+
 }  // namespace
 
 void synthesize(const Model& m, const SourceFunctions& s, std::span<const Point> points,
@@ -86,8 +114,14 @@
   const FastSum sums(m, points);
   std::vector<char> started(static_cast<std::size_t>(nom) + 1, 0);
   int next_line = m.freq.iom1;
+  // An exception, which progress may throw to stop the synthesis, ends the reports and the
+  // sums: the frequencies left pass without work, and the caller gets the exception and
+  // incomplete spectra.
+  FirstException failure;
   DUVORE_OMP("omp parallel") {
-    FastSum::Workspace workspace = sums.workspace();
+    // Left empty only after an exception, when no sum uses it.
+    FastSum::Workspace workspace;
+    failure.guard([&] { workspace = sums.workspace(); });
     // Runs of eight frequencies, as the synthesis reads the source spectra in such blocks.
     DUVORE_OMP("omp for schedule(dynamic, 8)")
     for (int io = m.freq.iom1; io <= nom; ++io) {
@@ -95,11 +129,14 @@
         started[static_cast<std::size_t>(io)] = 1;
         const int first = next_line;
         while (next_line <= nom && started[static_cast<std::size_t>(next_line)]) ++next_line;
-        if (next_line != first && progress) progress(first, next_line - 1);
+        // Guarded inside the critical section, so that no report follows one that throws.
+        if (next_line != first && progress)
+          failure.guard([&] { progress(first, next_line - 1); });
       }
-      sums.sum_frequency(io, workspace, s, out);
+      failure.guard([&] { sums.sum_frequency(io, workspace, s, out); });
     }
   }
+  failure.rethrow();
 }
 
 void reference_sums(const Model& m, const SourceFunctions& s, std::span<const Point> points,
